An open dialog with a key comes back in the folder it was last used in, but always with its first file type selected. Someone who works with a type further down the list, or with All Files, has to pick it again each time. Such an open dialog should come back with the file type it was last accepted with, kept in the user's settings like the folder. The first type should still be selected when the remembered one is no longer offered or would not show the proposed file name. Save dialogs and dialogs without a key should behave as they do now.

When a dialog is accepted, Run writes one thing to the settings store: the folder of the chosen file, in the section "Folders" under place.key. The selected file type is not read from the dialog at that point. On the way in, Run splits the filter text at ";;", appends "All Files (*)" when it is missing, and hands the list to setNameFilters. Nothing selects an entry afterwards, so QFileDialog starts on the first one.

That makes the memory half complete. Take an open dialog with a key and the filter "Zelka Lap Files (*.lap)", where the user switches to "All Files (*)" and accepts a file. Next time the folder is right, but the type is "Zelka Lap Files (*.lap)" again, so the file chosen last time may not even be listed. After the change the same dialog starts on "All Files (*)", and it goes back to laps once the user accepts it with that type.

The natural place for the type is the store that already holds the folder, under the same key. I put it in a section of its own, "FileTypes", because a second value in "Folders" would need a derived key name that could collide with a real one. The existing entries keep their section, key and format, so folders saved earlier are still found. A user without a "FileTypes" entry gets an empty string back and sees the first type, as today.

I store the text of the type rather than its index in the list. An index would silently point to another type as soon as a command inserts or reorders its filters, and it would be meaningless if two dialogs share a key but offer different types. The text can be checked: if the current list does not contain it, the dialog stays on the first type. The cost is that a reworded filter is forgotten once, which is harmless.

The comparison uses dialog.nameFilters() instead of the local filters list. QFileDialog normalises whitespace in the filters it is given, and selectedNameFilter() reports the normalised text. Comparing with the caller's raw string could therefore fail for a filter with a doubled space, even though the type is on offer. Asking the dialog for its own list puts both sides in the same form.

A proposed file name needs care. If a command opens the dialog with "intro.lap" and the remembered type shows only "*.ppm", the name field would hold a file that the list hides. So the remembered type is used only when its patterns match the proposed name. TypeShows takes the text after the last opening parenthesis, drops the closing one, splits at spaces and asks QDir::match. For "Zelka Lap Files (*.lap)" this gives "*.lap", which matches "intro.lap"; "*.ppm" does not, so the first type stays selected.

The last parenthesis matters because a filter in the program reads "Zelka Keep Files (*.bdp) (*.bfp)". As far as I know, Qt itself also takes the patterns from the final group, so the check follows what the dialog really lists. A filter written as bare patterns, with no parentheses, is used whole.

The lap import passes "*.lap" as its initial name. Run already treats such a pattern as no name at all and leaves the name field alone. The type decision needs the same rule, and it is made before the name field is filled, so I move the rule into ProposedName and compute name at the start of Run. For "*.lap" it gives an empty string, and then the remembered type applies without a pattern check. For "intro.lap" it gives "intro.lap", and selectFile is called with it just as before.

I leave Save out on purpose. There the command supplies the name and the defaultSuffix, and that suffix does not follow the selected type. Starting a Save on a remembered type could show one type while a name typed without a suffix receives another, without the user having touched the list. It also seems wrong for a Save to overwrite what an Open with the same key remembers. So Save neither reads nor writes the type, and its folder is stored as it is now.

Storing happens only after acceptance, because Run returns before that point when the dialog is cancelled. I also require a non-empty filter: without one, a Qt dialog may still report a generic type of its own, which nobody offered. An empty selectedNameFilter() is not written either, since a native dialog that a scripted run answers before it is shown may have nothing to report. In that case the earlier entry survives.

With two values to read and write, the empty-key check and the string conversions would appear twice in each direction. I therefore add Remembered and Remember, which take the section, and let LastFolder and the folder write go through them. The image document uses LastFolder("ExportPPM") as a fallback folder, and it gets the same value as before. Two open dialogs that share a key also share the remembered type; with "All Files (*)" in both lists, choosing it in one affects the other, which matches how they already share a folder.

Tests can drive all this through CDialogRunner with an in-memory settings store. One should accept an open dialog on its second type and check that the next one starts there, and that a cancelled dialog leaves the entry alone. Others should cover a remembered type missing from the list, a proposed name that the type hides, and the pattern "*.lap" as the initial name. A Save with the same key should start on its first type and leave "FileTypes" untouched, and a dialog without a key should write nothing.

@@ -7,15 +7,62 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 const char* const kSection = "Folders";
+// The file type an open dialog was last used with, under the same keys.
+const char* const kTypeSection = "FileTypes";
 
 bool IsFolder(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
+
+// What the store keeps for a dialog's key; empty for a dialog without one.
+QString Remembered(const char* section, const QString& key)
+{
+    if (key.isEmpty())
+        return QString();
+    return QString::fromStdString(CCoreServices::Settings().GetString(section, key.toStdString(), ""));
+}
+
+void Remember(const char* section, const QString& key, const QString& value)
+{
+    if (!key.isEmpty() && !value.isEmpty())
+        CCoreServices::Settings().WriteString(section, key.toStdString(), value.toStdString());
+}
+
+// The name for the name field. A pattern as the initial name ("*.lap") is
+// what the filter shows already; only a real name is proposed.
+QString ProposedName(const QString& initialName)
+{
+    const QString name = QFileInfo(initialName).fileName();
+    return name.contains('*') ? QString() : name;
+}
+
+// Whether a file of that name is listed under the type. The patterns are in
+// the last parentheses ("Zelka Lap Files (*.lap)").
+bool TypeShows(const QString& type, const QString& name)
+{
+    const QString patterns = type.mid(type.lastIndexOf('(') + 1).remove(')');
+    return QDir::match(patterns.simplified().split(' '), name);
+}
+
+// The file type an open dialog starts with: the one last used, when it is
+// still offered and does not hide the proposed name. Empty when the first
+// type is to stay selected.
+QString StartType(const QStringList& types, const QString& name, const QString& key)
+{
+    const QString last = Remembered(kTypeSection, key);
+    if (!types.contains(last))
+        return QString();
+    if (!name.isEmpty() && !TypeShows(last, name))
+        return QString();
+    return last;
+}
 
 QString Run(QWidget* parent, const QString& caption, const QString& initialName, const QString& defaultSuffix,
             const QString& filter, bool save, const CFileDialogs::Place& place)
 {
+    const QString name = ProposedName(initialName);
     QFileDialog dialog(parent, caption);
 #if !defined(Q_OS_WIN)
     // Qt's own dialog, the same on every desktop (and under Xvfb).
@@ -36,32 +83,35 @@
         if (!filters.contains(QStringLiteral("All Files (*)")))
             filters << QStringLiteral("All Files (*)");
         dialog.setNameFilters(filters);
+        // A save dialog keeps its first type: the command gives the name and
+        // the suffix there. The dialog's own list has the types as it
+        // reports them when one is selected.
+        const QString type = save ? QString() : StartType(dialog.nameFilters(), name, place.key);
+        if (!type.isEmpty())
+            dialog.selectNameFilter(type);
     }
     const QString start = CFileDialogs::StartFolder(initialName, place);
     if (!start.isEmpty())
         dialog.setDirectory(start);
-    // A pattern as the initial name ("*.lap") is what the filter shows
-    // already; only a real name is put into the name field.
-    const QString name = QFileInfo(initialName).fileName();
-    if (!name.isEmpty() && !name.contains('*'))
+    if (!name.isEmpty())
         dialog.selectFile(name);
     if (CDialogRunner::Exec(dialog) != QDialog::Accepted)
         return QString();
     // Paths as the system writes them (on Windows with backslashes): they
     // are shown in messages, the tree and the recent files, and stored.
     const QString chosen = QDir::toNativeSeparators(dialog.selectedFiles().value(0));
-    if (!place.key.isEmpty() && !chosen.isEmpty())
-        CCoreServices::Settings().WriteString(kSection, place.key.toStdString(),
-                                              QDir::toNativeSeparators(QFileInfo(chosen).absolutePath()).toStdString());
+    if (!chosen.isEmpty()) {
+        Remember(kSection, place.key, QDir::toNativeSeparators(QFileInfo(chosen).absolutePath()));
+        if (!save && !filter.isEmpty())
+            Remember(kTypeSection, place.key, dialog.selectedNameFilter());
+    }
     return chosen;
 }
 } // namespace
 
 QString CFileDialogs::LastFolder(const QString& key)
 {
-    if (key.isEmpty())
-        return QString();
-    return QString::fromStdString(CCoreServices::Settings().GetString(kSection, key.toStdString(), ""));
+    return Remembered(kSection, key);
 }
 
 QString CFileDialogs::StartFolder(const QString& initialName, const Place& place)
